When the host runs out of memory for a viewer's frame, run_host_reader is supposed to end that one connection and let the host serve on. Queueing to the session can run out of memory too, and nothing handles that: a std::bad_alloc thrown while the reader puts an input, the out-of-memory notice or the closing word into the inbox escapes the function and can take down the whole host. Such a failure should cost only the connection concerned. The session should still get the reader's last word once memory allows, in the same order relative to queued inputs as today.

The comment at the top of run_host_reader makes a clear promise: a frame the system has no memory for ends this connection alone, and the host serves on. The calls on the inbox do not keep that promise. Once budget->take(bytes) returns, inbox.send(std::move(*input)) runs with nothing around it that catches an exception. A queue normally allocates room for a new entry, so this call can probably throw std::bad_alloc just as reading or decoding can. The exception then leaves run_host_reader, which runs on a thread of its own, and an exception that leaves a thread's entry function ends in std::terminate. Unless the code that starts the thread catches it, every other viewer loses its connection as well.

The last words have the same weakness, and there it is more likely to matter. The out_of_memory lambda calls inbox.send_first with a Notice exactly when memory has just run out, so it is the call most exposed to a second std::bad_alloc. The two Closed sends, one with after_goodbye set and one without, are just as bare.

The two situations need different treatment. If an ordinary input cannot be queued, I should not skip it and read on, because the session would then miss a message or a piece of a file without knowing. Ending the connection through out_of_memory is what the function already promises for this kind of failure. I call input.reset() first, so that whatever the input still holds is freed before the notice asks for memory.

A last word is different, because nothing comes after it. If I caught the exception and simply returned, the session might wait for a reader that is gone. The inbox may report that its sender has disappeared, but that depends on Sender and on who else holds one, so I do not want to rely on it. Instead, send_last_word repeats the send until it goes through, and sleeps 50 milliseconds after each std::bad_alloc. Other threads probably release memory in the meantime, and the session itself works off its queue. The cost is that the reader thread lives on while memory stays exhausted, and anyone joining it waits that long. I find that acceptable next to losing the host.

Take a file data frame with a payload of 1000 bytes. Today the reader takes 1000 from the budget, calls inbox.send, and if that throws, the exception leaves the function and no notice is queued. With the change the same failure is caught, the input is released, the Notice with kOutOfMemoryText goes to the front of the inbox, and the function returns. As a second example, take a viewer that has said goodbye and closes while memory is short for a moment. Today a throw from sending Closed with after_goodbye true escapes. Afterwards the reader sleeps 50 milliseconds and sends the same value again, still with send rather than send_first, so the inputs queued earlier keep their place before it.

Ordering and normal operation stay as they are. The helper calls the lambda once when nothing throws, and a false result from a last send is ignored as it is now. A false result from sending an input still makes the reader return. I catch only std::bad_alloc, since any other exception would point to a different fault that a retry could hide. The 1000 bytes taken from the budget in the first example are not given back by the reader; that is probably harmless because the session ends, but it still has to be checked. The retry also assumes that a failed send leaves the queue unchanged, which is worth confirming in Sender.

A test should make an allocation fail during the send of an input and expect the function to return with the notice first in the inbox. A second test should fail the first attempt at a last word and expect exactly one Closed to arrive, behind the queued inputs after a goodbye and ahead of them without one.

@@ -1,6 +1,8 @@
 #include "pavrel/core/host/host_reader.hpp"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace pavrel {
 
@@ -18,12 +20,33 @@
   }
 }
 
+namespace {
+
+// Runs `send`, which queues the reader's last word, until there is memory
+// for it. Without that word the session could wait for a reader that is
+// gone.
+template <typename Send>
+void send_last_word(const Send& send) {
+  for (;;) {
+    try {
+      send();
+      return;
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+}
+
+}  // namespace
+
 void run_host_reader(NoiseReader& reader, Bytes buffer, Sender<SessionInput> inbox, std::shared_ptr<ReadBudget> budget) {
   // A frame the system has no memory for ends this connection alone: the
   // session says why in its goodbye, and the host serves on. Like a viewer
   // that went without a goodbye, it overtakes what is queued: the session
   // drops that unhandled rather than answer a viewer that is gone.
-  const auto out_of_memory = [&inbox] { inbox.send_first(SessionInput::Notice{kOutOfMemoryText}); };
+  const auto out_of_memory = [&inbox] {
+    send_last_word([&inbox] { inbox.send_first(SessionInput::Notice{kOutOfMemoryText}); });
+  };
   // A viewer that said goodbye has its last words heard: what it sent
   // before (a file saved, a stream closed) is handled in its order.
   bool said_bye = false;
@@ -36,11 +59,13 @@
       }
       // Any other cause does not matter to the session: it ends without a
       // word.
-      if (said_bye) {
-        inbox.send(SessionInput::Closed{.after_goodbye = true});
-      } else {
-        inbox.send_first(SessionInput::Closed{});
-      }
+      send_last_word([&inbox, said_bye] {
+        if (said_bye) {
+          inbox.send(SessionInput::Closed{.after_goodbye = true});
+        } else {
+          inbox.send_first(SessionInput::Closed{});
+        }
+      });
       return;
     }
     const std::uint64_t bytes = frame->payload.size();
@@ -58,7 +83,14 @@
     // Every input waits for its place in the budget: while the session is
     // behind, this thread reads nothing more.
     budget->take(bytes);
-    if (!inbox.send(std::move(*input))) return;
+    // Its place in the queue can take memory as well.
+    try {
+      if (!inbox.send(std::move(*input))) return;
+    } catch (const std::bad_alloc&) {
+      input.reset();  // leaves more room for the notice
+      out_of_memory();
+      return;
+    }
   }
 }
 
